The `matchImageName` benchmark states several of its facts more than once. The requested image name and the default round count are each written out twice, the three-part dotted number is assembled by hand in two spots, and each workload does its own bookkeeping to keep its result alive. The two timing lines of the report also depend on hand-aligned text. If one copy changes without the other, the run can stop at the list check or report something misleading. Please have each of these stated once. The generated list, the accepted rounds argument, the measuring order and the printed report must stay as they are.

The benchmark builds an image list, loads it, and times two workloads over it: a plain `strcmp` scan and `matchImageName`. The logic is sound, but several facts that must agree with each other are written down separately. That is a maintenance problem rather than a wrong result today, so I want to remove the repetition without changing what is measured or printed.

The most important pair is the request name. `fullList` writes the literal "posQOR_STNC" for every tenth entry, and `main` sets `request` to the same literal. If someone changes only one of them, `selectImageEntry` probably finds nothing and the program stops with the message that the list does not match the request. A single constant, `REQUEST`, used by both the list and the workloads makes that mismatch impossible. The other root, "posQOR_Other" plus a number, stays a literal because it occurs once.

The round count has the same weakness on a smaller scale. The value 20000 is used when no argument is given, and it is written again for an argument that is zero or negative. I can treat a missing argument as 0 and let the existing `rounds <= 0` check supply `DEFAULT_ROUNDS`. Without an argument, `rounds` is 20000 at once today; afterwards it is 0 for a moment and then 20000. With the argument "0" both forms give 20000, and with "500" both give 500.

In the list text, the version and the date are both three numbers joined by dots, and the present expression spells out six `std::to_string` calls to produce them. A small `dotted` function expresses that shape once, and the remaining expression then shows the entry format: root, version, date, optional ".gz". For `i` equal to 10 the present lines give "posQOR_STNC-3.0.1-2001.11.11" and a line end. With the helper, `dotted(3, 0, 1)` and `dotted(2001, 11, 11)` give the same text. For `i` equal to 1 the result is "posQOR_Other1-1.1.1-2001.2.2.gz" either way.

The two workloads also share a duty that does not belong to them. Each adds its result to a `volatile int sink` captured from `main`, so that the compiler cannot discard the work. That is a concern of the timing loop, so `nanosecondsPerCall` should own the sink and add whatever `work` returns. The lambdas then just return `found` and `compressed`, and with `REQUEST` at namespace scope they need no captures at all. A workload added later is protected automatically, and one that returns nothing fails to compile instead of being silently optimised away.

Moving the sink must not change the cost being measured. There is still one volatile read and one volatile write per call inside the timed loop, exactly as when the lambda body did it. I keep both workloads as lambdas rather than turning them into ordinary functions. Each lambda has its own type and therefore its own instantiation of the template, whereas two functions with the same signature would share one instantiation and be called through a pointer. The extra cost would be small, but a refactoring of a benchmark has no reason to introduce it.

The measuring section suggests another step: one helper that warms up a workload and then times it, called twice. I decide against that, because it would change the order. At present both workloads are warmed up before either is timed, and the combined helper would time the baseline before the matcher had run even once. The two results could then shift relative to each other, and their ratio is what the benchmark is for. So I keep the four calls in their order and only name the shared warm-up count, `rounds / 10 + 1`, which for 20000 rounds is 2001.

In the report, the two timing lines have the same form, a label followed by a whole number of nanoseconds per call, and their columns line up only because spaces were counted by hand. A `printTime` function with the format `%-23s %.0f ns per call` does the alignment. The label "strcmp scan (baseline):" is exactly 23 characters long, so it is followed by a single space as now. The label "matchImageName:" is 15 characters long and is padded with 8 spaces plus the separating one, which matches the 9 spaces in the present text. The line with the entry count and the line with the ratio have forms of their own and stay as direct `std::fprintf` calls.

Nothing outside this program has to change. The calls to `loadImageDirList`, `selectImageEntry` and `matchImageName` keep their argument types, since `REQUEST` is a `const char*` just as `request` was. The pointers for name and version are still reset to null before each call, and the zip flag is still reset to 0. No new header is needed either, because the helpers use only `std::string` and `std::fprintf`, which are already in use here.

For verification I would compare the text returned by `fullList` before and after, because it must be identical byte for byte, including the ".gz" ending on odd entries. I would also run the program without an argument, with "0" and with a small positive number, and check that the reported rounds are 20000, 20000 and the given number. The report should differ only in its measured values, with both timing columns starting at the same position. The timings themselves vary between runs, so no check should pin them down.

@@ -16,37 +16,52 @@
 namespace
 {
 
+constexpr int DEFAULT_ROUNDS = 20000;
+const char* const REQUEST = "posQOR_STNC";
+
+// Three numbers joined by dots, the form of both the version and the date.
+std::string dotted(int first, int second, int third)
+{
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
 std::string fullList()
 {
     std::string text;
     for (int i = 0; i < MAX_DIR_ENTRIES; ++i) {
         // Mostly other images; every tenth entry a version of the requested one.
-        std::string root = (i % 10 == 0) ? "posQOR_STNC" : "posQOR_Other" + std::to_string(i % 37);
-        text += root + "-" + std::to_string(i % 7) + "." + std::to_string(i % 5) + "." + std::to_string(i % 3) + "-"
-            + std::to_string(2000 + i % 9) + "." + std::to_string(1 + i % 12) + "." + std::to_string(1 + i % 28)
+        std::string root = (i % 10 == 0) ? REQUEST : "posQOR_Other" + std::to_string(i % 37);
+        text += root + "-" + dotted(i % 7, i % 5, i % 3) + "-" + dotted(2000 + i % 9, 1 + i % 12, 1 + i % 28)
             + (i % 2 ? ".gz" : "") + "\n";
     }
     return text;
 }
 
+// Mean time of work(); its int result goes into a volatile so that the calls are not optimised away.
 template <typename Work> double nanosecondsPerCall(int rounds, Work work)
 {
+    volatile int sink = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        work();
+        sink = sink + work();
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / rounds;
+}
+
+// One timing line of the report; the width is that of the longest label.
+void printTime(FILE* out, const char* label, double nanoseconds)
+{
+    std::fprintf(out, "%-23s %.0f ns per call\n", label, nanoseconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
     if (rounds <= 0)
-        rounds = 20000;
-    const char* request = "posQOR_STNC";
-    if (loadImageDirList(fullList()) != MAX_DIR_ENTRIES || selectImageEntry(request) < 0) {
+        rounds = DEFAULT_ROUNDS;
+    if (loadImageDirList(fullList()) != MAX_DIR_ENTRIES || selectImageEntry(REQUEST) < 0) {
         // Without a match the matcher would show the not-found screen and reboot.
         std::fprintf(stderr, "benchmark list does not match the request\n");
         return 1;
@@ -57,25 +72,26 @@
     if (report < 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
 
-    volatile int sink = 0;
-    auto baseline = [&] {
+    auto baseline = [] {
         // Plain linear scan: strcmp of the request against every entry.
         int found = -1;
         for (int i = 0; i < MAX_DIR_ENTRIES; ++i) {
-            if (dirList[i][0] != '\0' && std::strcmp(dirList[i], request) == 0)
+            if (dirList[i][0] != '\0' && std::strcmp(dirList[i], REQUEST) == 0)
                 found = i;
         }
-        sink = sink + found;
+        return found;
     };
-    auto matcher = [&] {
+    auto matcher = [] {
         char* name = nullptr;
         char* version = nullptr;
         int compressed = 0;
-        matchImageName(request, &name, &version, &compressed);
-        sink = sink + compressed;
+        matchImageName(REQUEST, &name, &version, &compressed);
+        return compressed;
     };
-    nanosecondsPerCall(rounds / 10 + 1, baseline); // warm-up
-    nanosecondsPerCall(rounds / 10 + 1, matcher);
+    // Both are warmed up before either is timed.
+    int warmUpRounds = rounds / 10 + 1;
+    nanosecondsPerCall(warmUpRounds, baseline);
+    nanosecondsPerCall(warmUpRounds, matcher);
     double baselineNs = nanosecondsPerCall(rounds, baseline);
     double matcherNs = nanosecondsPerCall(rounds, matcher);
 
@@ -83,8 +99,8 @@
     if (out == nullptr)
         return 1;
     std::fprintf(out, "list entries: %d, rounds: %d\n", MAX_DIR_ENTRIES, rounds);
-    std::fprintf(out, "strcmp scan (baseline): %.0f ns per call\n", baselineNs);
-    std::fprintf(out, "matchImageName:         %.0f ns per call\n", matcherNs);
+    printTime(out, "strcmp scan (baseline):", baselineNs);
+    printTime(out, "matchImageName:", matcherNs);
     std::fprintf(out, "ratio matchImageName / strcmp scan: %.2f\n", matcherNs / baselineNs);
     std::fclose(out);
     return 0;
